There is no way to look at the service's settings without starting it. A mistake in the settings file shows only at start, one problem at a time, and a listed directory that does not exist is not reported there at all. Please add a `--check` option that prints the settings as the service reads them, says whether a password is set without showing its hash, warns about listed directories that cannot be found, and exits without serving. It should fail when the settings cannot be loaded or no password is set. Combining it with `--set-password` is a usage error.

Today the settings are judged in one place only, which is `Serve`. It loads the file, stops when `LoadSettings` fails, stops again when `passwordHash` is empty, warns when `directories` is empty, and then goes straight into `RunService`. An administrator who wants to know whether an edited file is sound has to start the service to find out, and when the file is sound the service is then running.

This matters more than it would for a program that reads its settings once. The service reads them again for each new connection and on SIGHUP, so an edit takes effect on a running service without a restart. A separate command that reads the same file and reports on it gives the administrator a moment to look at the result, ideally on a copy in another directory before the real file is changed.

Starting the service also says little. With no password set, `Serve` returns before it reaches the test for an empty directory list, so the second problem appears only after the first is fixed. A directory that is listed but does not exist gets no message from `Serve` at all. The settings themselves are never printed, so a default that applies because an item is missing goes unnoticed.

The `Directories` entries have a subtlety of their own. `ParseDirectoryEntry` splits an entry at its last "=" when an instance name follows, unless the whole entry is an existing directory and the part before the "=" is not. The same text can therefore mean two things, depending on the disk. I want the output to show the outcome of that decision, so I print the path and add the instance in parentheses instead of joining them with "=" again, which would hide the very thing the reader needs to see.

I could make `Serve` stricter instead, so that it prints everything and tests every directory at each start. I decide against that. It would change what a normal start writes, and a directory on a volume that is mounted later would cause a warning each time. The start keeps its two existing messages and their order, and the fuller report belongs to the new option.

The two existing messages are needed in both paths, so I move their wording into `NoPasswordMessage` and `NoDirectoriesMessage`. A small `Warn` adds the "warning: " prefix and goes through `Fail` with a status of 0 that is dropped, just as `Serve` does now. The text that `Serve` prints stays the same character for character, and it still leaves at the missing password before it considers the directories.

The check itself loads the settings into a fresh `Settings`, prints them, gives the warnings and leaves the missing password for last, because that one decides the status. A failed load returns `ExitFailure` with the message from `LoadSettings`, and nothing is printed on stdout, since a partly filled `Settings` would mislead. Missing directories are only warnings: they do not stop the service from starting, so they should not turn the status into a failure either.

The hash must stay out of the output, because people paste such output into mails and chats. The `PasswordHash` line says only "set" or "not set". The values go to stdout and the findings to stderr, as the program already does with its other messages. I flush stdout after the values, so that the findings follow them when both streams are sent to the same file.

A missing settings file needs care. `LoadSettings` treats it as valid and gives the defaults, so without a hint the output would look as if somebody had written those values. The heading therefore says that the file was not found. This is also what one sees after running the command in the wrong directory, which is probably the most common mistake with a file that is looked up in the working directory.

Take `bramblex-remoted --check -t`, with a `Remoted.tni` that has a password hash and the entries `/srv/bramblex` and `/srv/old=second`, where only `/srv/bramblex` exists. At present the argument loop rejects the command with "unknown argument '--check'" and the usage status. With the change, the `Directories` item shows `/srv/bramblex` and, on the next line, `/srv/old (instance second)`. On stderr there is a warning that the `Directories` entry '/srv/old' cannot be found as a directory, and the status is `ExitOk`.

Take next an empty working directory and `-i`. A plain start currently reports only that no password is set in Remoted.ini. With `--check` added, the heading reads "Remoted.ini (not found, defaults):", followed by port 3560, bind address 127.0.0.1, "(none)" for both lists, 32 connections and "not set" for the password. The warning about the missing `Directories` comes next, then the same password message as before, and the status is `ExitFailure`.

In `Main` the option is one more flag in the loop, so its position relative to `-i` and `-t` does not matter. Together with `--set-password` it has no sensible meaning: checking before or after storing would be a guess. I refuse the pair after the loop, so the order of the two does not matter, and `--help` still wins when it is among the arguments. The check also stays behind `InitPasswords`. It does not hash anything, but a service without libsodium does not start, and a check that passes on such a machine would be wrong. The comment there speaks of both branches, so it has to change.

There are limits that I accept. The directory test runs as whoever types the command, and the service may run as another user, so a directory can be found by one and not by the other. The check also does not open the port, because the service may well be running at that moment and a second bind would then fail for no good reason. For the same reason the help text promises status 1 for unreadable settings or a missing password, and does not claim that a start will succeed.

A test should run the program in a temporary directory and pin down the status and both streams. The useful cases are a complete file, a file without a password, a damaged file with empty stdout, no file at all, and an entry whose directory is missing, which must warn and still succeed. One case should confirm that the stored hash does not occur in the output, and another that `--check` and `--set-password` give the usage status in either order. For the plain start, the message about the missing password should be compared exactly, since its wording now comes from a shared function.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "remoted/password.h"
 #include "remoted/service.h"
@@ -27,7 +30,7 @@
 // The numbers here are typed in, not taken from the constants: a change of MinPasswordCharacters,
 // for one, must be repeated in the 12 below.
 constexpr const char* HelpText =
-    "Usage: bramblex-remoted [-i|-t] [--set-password]\n"
+    "Usage: bramblex-remoted [-i|-t] [--check|--set-password]\n"
     "\n"
     "The remote configuration service of the Bramblex web server: bramblex-setup's\n"
     "remote mode edits a server's configuration file through it.\n"
@@ -47,6 +50,9 @@
     "Edit them with bramblexctl, for example:\n"
     "  bramblexctl config Remoted.tni set Remoted Directories --string-list /srv/bramblex\n"
     "\n"
+    "  --check         show the settings and warn of listed directories that\n"
+    "                  cannot be found, without starting the service (status 1 when\n"
+    "                  the settings cannot be read or hold no password)\n"
     "  --set-password  read a new password (from the terminal without echo, or the\n"
     "                  first line of standard input) and store only its hash\n"
     "  --help          this text\n"
@@ -66,6 +72,21 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "bramblex-remoted: %s\nTry 'bramblex-remoted --help'.\n", message.c_str());
     return ExitUsage;
+}
+
+// For findings that do not stop the service: Fail's status is of no use here and dropped.
+void Warn(const std::string& message) {
+    Fail(0, "warning: " + message);
+}
+
+// The findings that a start and --check have in common, worded once.
+std::string NoPasswordMessage(const std::string& file) {
+    return "no password is set in " + file +
+           ": run 'bramblex-remoted --set-password' in this directory first";
+}
+
+std::string NoDirectoriesMessage(const std::string& file) {
+    return "no Directories in " + file + ": every directory will be refused";
 }
 
 // Stores a hash only after reading and hashing both succeeded, so a rejected or mistyped password
@@ -90,23 +111,79 @@
     Settings settings;
     std::string error;
     if (!LoadSettings(file, settings, error)) return Fail(ExitFailure, error);
-    if (settings.passwordHash.empty())
-        return Fail(ExitFailure, "no password is set in " + file +
-                                     ": run 'bramblex-remoted --set-password' in this directory first");
-    // Only a warning: the status 0 is dropped and the service starts, though MatchDirectory finds
-    // nothing in an empty list.
-    if (settings.directories.empty())
-        Fail(0, "warning: no Directories in " + file + ": every directory will be refused");
+    if (settings.passwordHash.empty()) return Fail(ExitFailure, NoPasswordMessage(file));
+    // Only a warning: the service starts, though MatchDirectory finds nothing in an empty list.
+    if (settings.directories.empty()) Warn(NoDirectoriesMessage(file));
     return RunService(file, settings);
+}
+
+// One item of --check, its value in the same column as the descriptions in HelpText.
+void PrintItem(const char* name, const std::string& value) {
+    std::printf("  %-14s  %s\n", name, value.c_str());
+}
+
+// One value per line, the item's name only before the first.
+void PrintList(const char* name, const std::vector<std::string>& values) {
+    if (values.empty()) PrintItem(name, "(none)");
+    for (const std::string& value : values) {
+        PrintItem(name, value);
+        name = "";
+    }
+}
+
+// Shows the settings as they were understood. Of the password it tells only whether one is set:
+// the hash does not belong in a terminal or a log.
+void PrintSettings(const std::string& file, const Settings& settings) {
+    // LoadSettings takes a missing file for one without items, so say where the values come from.
+    std::error_code ec;
+    bool present = std::filesystem::exists(file, ec);
+    std::printf("%s%s:\n", file.c_str(), present ? "" : " (not found, defaults)");
+    // The instance stands apart from the path, to show whether an entry was split at its "=".
+    std::vector<std::string> directories;
+    for (const AllowedDirectory& directory : settings.directories)
+        directories.push_back(directory.instance.empty()
+                                  ? directory.path
+                                  : directory.path + " (instance " + directory.instance + ")");
+    PrintItem("Port", std::to_string(settings.port));
+    PrintItem("Bind", settings.bind);
+    PrintList("Directories", directories);
+    PrintList("AllowedRoots", settings.allowedRoots);
+    PrintItem("MaxConnections", std::to_string(settings.maxConnections));
+    PrintItem("PasswordHash", settings.passwordHash.empty() ? "not set" : "set");
+    // Keeps the findings on stderr behind the values when both go to one file.
+    std::fflush(stdout);
+}
+
+void WarnUnlessDirectory(const std::string& item, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        Warn(item + " entry '" + path + "' cannot be found as a directory");
+}
+
+// Reports all findings instead of stopping at the first. Only those that would also stop Serve
+// make the status a failure.
+int CheckSettings(const std::string& file) {
+    Settings settings;
+    std::string error;
+    if (!LoadSettings(file, settings, error)) return Fail(ExitFailure, error);
+    PrintSettings(file, settings);
+    if (settings.directories.empty()) Warn(NoDirectoriesMessage(file));
+    for (const AllowedDirectory& directory : settings.directories)
+        WarnUnlessDirectory("Directories", directory.path);
+    for (const std::string& root : settings.allowedRoots) WarnUnlessDirectory("AllowedRoots", root);
+    if (settings.passwordHash.empty()) return Fail(ExitFailure, NoPasswordMessage(file));
+    return ExitOk;
 }
 
 // Reads all arguments before acting, so "--set-password -t" and "-t --set-password" do the same.
 // --help and --version end the loop at once: arguments after them are not looked at, while an
-// unknown one before them is still a usage error. Of several -i and -t, the last one counts.
+// unknown one before them is still a usage error. Of several -i and -t, the last one counts;
+// --check and --set-password exclude each other.
 int Main(int argc, char** argv) {
     // Three states: nullopt means that neither option was given and leaves the choice to
     // ChooseSettingsFile.
     std::optional<bool> useTNI;
+    bool check = false;
     bool setPassword = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -118,7 +195,9 @@
             std::printf("bramblex-remoted %s\n", BX_VERSION);
             return ExitOk;
         }
-        if (arg == "--set-password") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--set-password") {
             setPassword = true;
         } else if (arg == "-i" || arg == "-I") {
             useTNI = false;
@@ -128,10 +207,13 @@
             return Usage("unknown argument '" + arg + "'");
         }
     }
-    // Needed by both branches below, as storing a password and checking a login use libsodium. It
-    // comes after the arguments, so --help and --version work without it.
+    if (check && setPassword) return Usage("--check and --set-password cannot be used together");
+    // Storing a password and checking a login use libsodium. --check needs it only to tell the
+    // truth: the service would not start without it. It comes after the arguments, so --help and
+    // --version work without it.
     if (!InitPasswords()) return Fail(ExitFailure, "libsodium cannot be initialised");
     std::string file = ChooseSettingsFile(useTNI);
+    if (check) return CheckSettings(file);
     return setPassword ? SetPassword(file) : Serve(file);
 }
 
